While a grown-up holds a button with the child lock on, every progress report has the whole rectangle around that button recomposed and copied to the window, although only the narrow ring around it can look different. The same happens when the reported progress has not moved. Turning the padlock on when it is already on, or off when it is already off, also asks for a repaint that changes nothing. Please have the child lock's ring and padlock ask for redrawing only where their look can change. What ends up on the screen must stay the same.

The cost comes from how the ring reports itself. `ShowHoldRing` marks `holdRing.Bounds()` dirty, calls `holdRing.Show`, and marks `holdRing.Bounds()` again. The bounds are the full rectangle of a band that runs around the button, so they include the button's own area, where the ring paints nothing. The child lock calls this with `HoldProgress(now)`, probably many times during one hold, and each call has that inner area composed and copied for no visible gain.

Marking twice can make it worse. `CDirtyRects` merges a new rectangle only with the first entry in its list and appends any other. If some unrelated area is already first and does not overlap the ring, the two identical marks become two entries, and the same rectangle is processed twice in one redraw. The first mark is needed only when the ring was previously somewhere else, because then the old place has to be cleaned up.

I take the ring's bounds and split them into four strips: above, below, left and right of the button. Each strip is `CHoldRing::kGap + CHoldRing::kThickness` deep, which is 3 + 4 = 7 pixels. The top and bottom strips span the full width and the side strips fill the height between them, so the four do not overlap. `MarkDirty` still receives each one and still drops a rectangle without area.

The strips include the gap on purpose. The band has rounded corners, so near a corner its inner edge curves in towards the button, and strips only `kThickness` deep could miss a few of its pixels there. Going all the way in to the button removes that risk and costs only a few more pixels per side.

Take a button at left 100, top 700, right 180, bottom 750. With a margin of 7 on each side, the ring's bounds should be 93, 693, 187, 757, which is 94 by 64, or 6016 pixels. Today each call that finds the ring already around this button marks that rectangle twice. With the strips, the top and bottom are 94 by 7 each and the sides are 7 by 50 each, which makes 658 + 658 + 350 + 350 = 2016 pixels, about a third of the rectangle, marked once while the ring stays around the same button.

If the next call has the same button and the same progress, nothing needs marking at all. I therefore read the bounds and `Progress()` before `Show` and compare them with the values after it, instead of comparing with the argument, in case `Show` limits the progress it is given. `Progress()` alone would not be enough, because a ring that was hidden and is shown again at the same progress does need painting. Its bounds are empty while it is hidden, so the comparison of the rectangles catches that case. It also catches a move to another button, where both the old strips and the new ones are marked.

Hiding uses the same strips, taken before `holdRing.Hide()`, since the bounds are empty afterwards. `HideHoldRing` may also be called when no ring is up. The splitting function then returns four empty rectangles, so that call marks nothing, as it does now.

The padlock is simpler. Its position is computed from `pageLabelStrip` and constants, so it never moves, and its look depends only on whether it is shown. `ShowPadlock` can return at once when `padlock.IsShown()` already equals `on`. With `on` true and the padlock up, the present code marks its bounds before and after a `Show` that changes nothing, while the new code marks nothing. A real switch still runs the existing marks on both sides. I considered narrowing the ring further, to the part where its lit end moves, but that would tie the view to how `CHoldRing` measures length along the band. A slip there would leave stale pixels, so I leave it out. The splitting and comparing functions stay local to this source file, so the class declaration does not change.

A test should show a ring on a clean dirty list and check that the listed areas cover every point where `holdRing.Part` is not 0, and that none of them contains the middle of the button. After the list is cleared, repeating the call with the same progress should add nothing, and a higher progress should add the strips once. Moving the ring to another button should cover both places, and hiding it should cover the last one. For the padlock, a second `ShowPadlock(true)` should leave the list empty. Comparing the composed picture after partial redraws with one composed in full would confirm that the screen is unchanged.

@@ -1,12 +1,39 @@
 // The help side of the board view: the hint a piece gets after missing its hole, the
 // glide of a piece the helping hand takes in from nearby, and the marks of the child
 // lock (the ring around a held button and the padlock on the page label).
+
+#include <array>
 
 #include "anim/CAnimDoc.h"
 #include "anim/CAnimView.h"
 #include "game/ScreenLayout.h"
 #include "sprites/CPieceGroups.h"
 #include "sprites/CSprite.h"
+
+namespace {
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What lies between the outer edge of a hold ring with these bounds and the button
+// inside it, as four strips that do not overlap: above, below, left and right of the
+// button. The gap belongs to them, as the band's rounded corners curve into it. The
+// empty bounds of a hidden ring give four empty strips.
+std::array<RECT, 4> RingStrips(const RECT& ring) {
+    if (RectIsEmpty(ring)) return {};
+    const int depth = CHoldRing::kGap + CHoldRing::kThickness;
+    const LONG innerTop = ring.top + depth;
+    const LONG innerBottom = ring.bottom - depth;
+    return {{
+        {ring.left, ring.top, ring.right, innerTop},
+        {ring.left, innerBottom, ring.right, ring.bottom},
+        {ring.left, innerTop, ring.left + depth, innerBottom},
+        {ring.right - depth, innerTop, ring.right, innerBottom},
+    }};
+}
+
+}  // namespace
 
 void CAnimView::MarkDirty(const RECT& r) {
     if (r.right > r.left && r.bottom > r.top) AddDirtyRect(r);
@@ -64,17 +91,29 @@
 }
 
 void CAnimView::ShowHoldRing(const RECT& button, double progress) {
-    MarkDirty(holdRing.Bounds());
+    const RECT before = holdRing.Bounds();
+    const double filledBefore = holdRing.Progress();
     holdRing.Show(button, progress);
-    MarkDirty(holdRing.Bounds());
+    const RECT after = holdRing.Bounds();
+    // A ring that was hidden had empty bounds, so it never counts as the same place.
+    const bool samePlace = SameRect(before, after);
+    if (samePlace && holdRing.Progress() == filledBefore) return;
+    // The button inside the ring looks the same throughout: only the strips around it
+    // are redrawn, and those of the old place only when the ring left it.
+    if (!samePlace) {
+        for (const RECT& strip : RingStrips(before)) MarkDirty(strip);
+    }
+    for (const RECT& strip : RingStrips(after)) MarkDirty(strip);
 }
 
 void CAnimView::HideHoldRing() {
-    MarkDirty(holdRing.Bounds());
+    for (const RECT& strip : RingStrips(holdRing.Bounds())) MarkDirty(strip);
     holdRing.Hide();
 }
 
 void CAnimView::ShowPadlock(bool on) {
+    // It has one place only, so its look changes only as it comes or goes.
+    if (padlock.IsShown() == on) return;
     MarkDirty(padlock.Bounds());
     if (on) {
         // In the label's top-right corner, clear of its number.
